The context and span-scanning code in this file is harder to follow than its job requires. Callers that need a one-line context each cut the text themselves before having it flattened. ForEachTagWithin keeps two position variables and chooses between them to decide where to resume. FindAndStudyStringInText tracks a separate search position and tests for an empty text where none can occur. Please simplify these places so that each rule is stated once and is easy to check. Tags, spans, contexts, percentages, counts and the order of callbacks must stay exactly as they are.

Three functions produce a context today, and all three do it the same way: they call text.mid or inner.mid with a start and a width, then pass the result to flattened. FindAndStudyStringInText does it around a hit, OpenWithoutCloseTagInText does it after an unclosed tag, and PrecedingContext does it before a position. The helper only knows about replacing CR, LF and TAB, so the idea of a context as a piece of text on one line is spelled out again at each call.

I let flattened take the text, a start and a width, and do the cutting itself. It sits in the anonymous namespace, so its signature is free to change without affecting other files. I keep its name because replacing the three control characters is still what sets it apart from a plain mid. The alternative is a second helper wrapped around the present one, but then flattened would have a single caller, and there would be two names for one step.

The width goes to mid unchanged, so whatever mid does with an unusual start or width still happens. PrecedingContext keeps its own clamping, since that rule belongs to it alone. For example, PrecedingContext("abc\ndef", 6, 4) computes from as 2 and asks for 4 characters. Both the present form and the new one cut "c\nde" and return "c de".

ForEachTagWithin is the place with the most bookkeeping. It fills close or again, depending on which character it meets first in the window, and afterwards works out from the two variables which of three cases applies: an end was found, another start was found, or neither. In the last case it resumes at open + 1. A reader has to follow both variables through the loop to see that at most one of them is ever set.

In fact one position is enough. I look for the first character in the window that is either end or start, and call its place in the text stop. If that character is end, the tag runs from open to stop, and the walk goes on at stop + 1. Otherwise it goes on at stop. When the window holds neither character, std::find_if returns the end of the window, so stop is the place just after it. Resuming there instead of at open + 1 finds the same next start, because the window has just been shown to hold none. It also avoids searching those characters a second time.

Two inputs with "<", ">" and a span of 5 show this. In "<abcdefg>" the window after position 0 is "abcd". The present code leaves both variables at -1 and resumes at 1, while the new code gets stop as 5 and resumes there. Neither finds another "<", so no tag is reported. In "<a<b>" the window is "a<b>", and the second "<" is at position 2. The present code resumes there through again, the new code through stop, and both then report the tag from 2 to 4.

The order of the tests matters when start and end are the same character, which the signature allows. The present loop tests for end first, so such a character closes the tag. I keep that by asking whether the character found equals end, and not whether it equals start. A span of 1 gives an empty window, where std::find_if returns the end at once, stop is open + 1, and no tag is reported, as now. The remaining length of the text also gets a name, rest, because the window calculation writes it out twice.

FindAndStudyStringInText carries from only to hold s + 1 for the next round. A for loop over s says that directly: begin at the first occurrence, continue while there is one, and move on from the character after it. The two early exits stay as breaks, one for a start without a later end and one for a callback that answers false. The count is still raised before the callback is asked. The guard for an empty text in the percentage can go, because an empty start has already been refused, and a non-empty start can only be found in a text that has characters. I leave a short comment there so that the division does not look careless.

For "<P>1<P>2</P>" with "<P>" and "</P>", the starts are at 0 and 4 in a text of 12 characters. Both spans end with the closing tag at position 8, the percentages are 0 and 33, and the count is 2. The present loop and the new one make the same searches from the same positions, so these values do not move.

Since no result is meant to change, tests should pin down the cases where the new form could slip. The useful ones for ForEachTagWithin are an end just outside the span, a second start inside the window, a start right after a window without a hit, and equal start and end characters. For the contexts, one text with a line end inside the cut piece is enough for each of the three callers.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Each character is replaced one for one, so the length, and thus every width and position, is
-// kept.
-QString flattened(QString s)
-{
+// The part of the text that mid(from, width) gives, with line ends and tabs as blanks. Each
+// character is replaced one for one, so the length, and thus every width and position, is kept.
+QString flattened(const QString& text, qsizetype from, qsizetype width)
+{
+    QString s = text.mid(from, width);
     for (QChar& c : s)
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
@@ -53,27 +54,20 @@
             return;
         // Only the span after the start character is looked at, so a lone start character
         // costs at most the span whatever the length of the text.
-        const qsizetype window = span > 0 ? std::min(span - 1, all.size() - open - 1) : all.size() - open - 1;
-        const QStringView inside = all.sliced(open + 1, window);
-        qsizetype close = -1;
-        qsizetype again = -1;
-        for (qsizetype i = 0; i < inside.size(); ++i) {
-            if (inside[i] == end) {
-                close = open + 1 + i;
-                break;
-            }
-            if (inside[i] == start) {
-                again = open + 1 + i;
-                break;
-            }
+        const qsizetype rest = all.size() - open - 1;
+        const QStringView inside = all.sliced(open + 1, span > 0 ? std::min(span - 1, rest) : rest);
+        const auto hit = std::find_if(
+            inside.begin(), inside.end(), [&](QChar c) { return c == end || c == start; });
+        // Without a hit this is the place just after the window. The window then holds no start
+        // character, so the walk can go on from there.
+        const qsizetype stop = open + 1 + (hit - inside.begin());
+        if (hit != inside.end() && *hit == end) {
+            if (!each(open, stop))
+                return;
+            from = stop + 1;
+        } else {
+            from = stop;
         }
-        if (close < 0) {
-            from = again >= 0 ? again : open + 1;
-            continue;
-        }
-        if (!each(open, close))
-            return;
-        from = close + 1;
     }
 }
 
@@ -96,22 +90,18 @@
     if (start.isEmpty() || end.isEmpty() || !study)
         return 0;
     int handed = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype s = text.indexOf(start, from);
-        if (s < 0)
-            break;
+    for (qsizetype s = text.indexOf(start); s >= 0; s = text.indexOf(start, s + 1)) {
         const qsizetype e = text.indexOf(end, s + 1);
         if (e < 0)
             break;
         const QString span = text.mid(s, e + end.size() - s);
         const qsizetype ctxFrom = std::max<qsizetype>(0, s - contextWidth / 2);
-        const QString context = flattened(text.mid(ctxFrom, contextWidth));
-        const int percent = text.isEmpty() ? 0 : int(s * 100 / text.size());
+        const QString context = flattened(text, ctxFrom, contextWidth);
+        // A start was found, so the text is not empty.
+        const int percent = int(s * 100 / text.size());
         ++handed;
         if (!study(context, span, percent, s))
             break;
-        from = s + 1;
     }
     return handed;
 }
@@ -180,7 +170,7 @@
             return true;
         if (isComment && isComment(inner.left(open)))
             return true;
-        found << tag + u' ' + flattened(inner.mid(close + 1, contextWidth)).trimmed();
+        found << tag + u' ' + flattened(inner, close + 1, contextWidth).trimmed();
         return found.size() < wanted;
     });
     return found.join(QStringLiteral(" | "));
@@ -192,7 +182,7 @@
     // the end takes the text's tail.
     position = std::clamp<qsizetype>(position, 0, text.size());
     const qsizetype from = std::max<qsizetype>(0, position - width);
-    return flattened(text.mid(from, position - from));
+    return flattened(text, from, position - from);
 }
 
 QString Angle_Bracketed(const QString& text)
